The content scanner ends an inline image at the first free-standing EI, even when that EI is part of the binary data. The rest of the data is then read as operators, which can upset the q/Q depth. PDF 2.0 lets an inline image state its data length under L or Length. The scanner should honour that length when it leads to an EI, and otherwise keep searching as today.

skip_inline_image steps over one white-space byte after ID and then stops at the first EI that has white space before it and white space, a delimiter or the end of the input after it. Image data is arbitrary bytes, so that pattern can occur inside the data itself. The scanner then leaves the image too early and reads the remaining bytes as content. The dictionary may already hold the answer, because PDF 2.0 defines a Length key, abbreviated L, for inline images. At present a number in that dictionary is only passed to push, and nothing from it reaches skip_inline_image.

Take `q BI /W 6 /H 1 /CS /G /BPC 8 /L 6 ID a EI Q EI Q`, where the six data bytes are `a EI Q`. Today the search stops at the EI inside the data, so the Q in the data counts as an operator and closes the q. The real Q then finds nothing open, and scan_q_depth reports net -1 and lowest -1. With the length honoured, the scanner jumps six bytes past the start of the data, skips one space, finds the real EI and sees only the final Q. Both net and lowest are then 0. The prepass takes its page depth from scan_q_depth, so this error matters beyond the scanner.

A stricter guess about what may follow an EI would also catch some false endings, but it would remain a guess and could reject valid content. A declared length is exact when it is right, and it is cheap to verify. I therefore accept it only if, after optional white space, an EI stands alone at that position by the same rule the search uses. Moving that rule into one helper keeps the two paths in agreement. If the check fails, the search starts from the beginning of the data, so an image without a length is handled exactly as now. A placeholder such as `/L 0` before the data `ab` also falls back, because no EI stands where the data begins.

The key can be recognised when its number is read, by looking back over white space to the preceding name. This costs one extra pass over the neighbouring token and needs no extra state for names. Numbers in a nested dictionary never get that far, because the dict_nesting test skips them first. The value must consist of digits only, and parsing gives up once it exceeds the input size, so an absurdly long number cannot overflow. A length beyond the remaining bytes is ignored. The stored length has to be cleared after each image, or it would carry over to the next one.

Tests should pin down the example above with both L and Length, through scan_q_depth and scan_operators. They should also cover lengths that are too short, too long or not whole numbers, each giving the same result as an image without the key. A final case should place an image without a length after one that has it.

@@ -60,15 +60,43 @@
     return false;
 }
 
+// The data length an inline image declares: the number `word` at `start`,
+// when the key before it is L or Length; nullopt for any other number.
+std::optional<size_t> declared_length(std::string_view d, size_t start, std::string_view word) {
+    size_t end = start;
+    while (end > 0 && is_white(static_cast<unsigned char>(d[end - 1]))) --end;
+    size_t key = end;
+    while (key > 0 && is_regular(static_cast<unsigned char>(d[key - 1]))) --key;
+    std::string_view name = d.substr(key, end - key);
+    if (key == 0 || d[key - 1] != '/' || (name != "L" && name != "Length")) return std::nullopt;
+    size_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9' || value > d.size()) return std::nullopt;
+        value = value * 10 + static_cast<size_t>(c - '0');
+    }
+    return value;
+}
+
+// Whether an EI stands alone at `i`, between white space (or the end).
+bool is_image_end(std::string_view d, size_t i) {
+    return i + 1 < d.size() && d[i] == 'E' && d[i + 1] == 'I' &&
+           (i == 0 || is_white(static_cast<unsigned char>(d[i - 1]))) &&
+           (i + 2 == d.size() || is_white(static_cast<unsigned char>(d[i + 2])) ||
+            is_delim(static_cast<unsigned char>(d[i + 2])));
+}
+
 // Skips inline-image data after the ID operator: one white-space byte, then
-// everything up to an EI that stands alone between white space (or the end).
-bool skip_inline_image(std::string_view d, size_t &i) {
+// the declared length when an EI follows it, else everything up to the first
+// EI that stands alone.
+bool skip_inline_image(std::string_view d, size_t &i, std::optional<size_t> length) {
     if (i < d.size() && is_white(static_cast<unsigned char>(d[i]))) ++i;
+    if (length && *length <= d.size() - i) {
+        size_t end = i + *length;
+        while (end < d.size() && is_white(static_cast<unsigned char>(d[end]))) ++end;
+        if (is_image_end(d, end)) i = end;
+    }
     while (i + 1 < d.size()) {
-        if (d[i] == 'E' && d[i + 1] == 'I' &&
-            (i == 0 || is_white(static_cast<unsigned char>(d[i - 1]))) &&
-            (i + 2 == d.size() || is_white(static_cast<unsigned char>(d[i + 2])) ||
-             is_delim(static_cast<unsigned char>(d[i + 2])))) {
+        if (is_image_end(d, i)) {
             i += 2;
             return true;
         }
@@ -224,6 +252,7 @@
     bool too_deep = false;
     int dict_nesting = 0;
     bool in_inline_dict = false;
+    std::optional<size_t> image_length;  // as the open inline dictionary declares it
     // Arrays open among the operands (counted in both modes), and whether
     // one held anything but numbers and strings.
     size_t open_arrays = 0;
@@ -350,13 +379,17 @@
         if (dict_nesting > 0) continue;
         char first = word[0];
         if ((first >= '0' && first <= '9') || first == '-' || first == '+' || first == '.') {
+            if (in_inline_dict) {
+                if (auto length = declared_length(d, start, word)) image_length = length;
+            }
             push(Operand::Kind::Number, word);
             continue;
         }
         if (in_inline_dict) {
             if (word != "ID") continue;
             in_inline_dict = false;
-            if (!skip_inline_image(d, i)) return false;
+            if (!skip_inline_image(d, i, image_length)) return false;
+            image_length.reset();
             operands.clear();
             close_arrays();
             on_op("BI", operands);
